The rules for which tubes the hero can ride are written separately in hasExitTube and in _animateZorrit: which objects count as tube pipes or rock tube parts, and whether an end lies on the right side of the hero. A comment asks maintainers to keep the two in step, because a win waits for a ride that never starts if they drift apart. State these rules in one place, so that a change to one reaches both functions. This is a cleanup: the same objects and ends must be accepted as today, for riding in and riding out.

hasExitTube answers whether _animateZorrit could find a way out, without moving anything. To do that it repeats the tests that _animateZorrit makes. Both functions check that an object is an IOT_PIPE with "tube" in its name and casts to Pipe. Both also check for an IOT_PLAIN object with "tube_bottom" in its name, and both compare heights with the hero's position h. The comment above hasExitTube admits the weakness: the tests must stay in step, or a win waits for a ride that never starts.

The duplication is hard to see because the two versions are worded differently. hasExitTube skips null objects, reads the name into a local, tests type and name, and then casts. _animateZorrit casts first and rejects the object if the cast, the type or the name does not fit. They agree today, but a reader has to work that out. If someone changed the name test in one of them, the compiler would accept it and only a level with such a tube would show the mistake.

I put the rules into three small functions in the anonymous namespace that already ends just above hasExitTube. asTubePipe returns the object as a Pipe, or null if it is not a tube pipe. isRockTubePart tells whether a plain object's name contains a given part name. endFitsRide compares the height of an end with the hero's for the given direction. They are free functions because a new member would have to be declared in the class header, and nothing outside this source file needs them.

A tempting alternative is one search that returns the nearest fitting end, with hasExitTube merely asking whether it found anything. I decide against it because the two functions do not ask quite the same question. _animateZorrit also requires distance < best, while hasExitTube accepts an end at any distance. A shared search would bring that distance condition into hasExitTube and could change its answer for a very distant tube, which does not belong in a cleanup. Sharing only the predicates leaves each function its own way of choosing.

The order of the tests needs a little care. In asTubePipe the null check comes first, then the type, then the name, and the cast happens only if all three pass. _animateZorrit relies today on dynamic_cast giving null for a null object, so a null entry is skipped there both before and after. An IOT_PIPE object named as a tube that fails the cast is ignored by both functions today. In the new hasExitTube such an object falls through to the rock tube test, but that test requires IOT_PLAIN, so it is still ignored.

The height comparison stays strict in both directions. Riding in needs e.y > h.y and riding out needs e.y < h.y, so an end exactly level with the hero fits neither. endFitsRide expresses this as one conditional on ridingIn. In hasExitTube the argument is always false, since that function is only about the way out. In the pipe loop it is the ridingIn parameter itself, and the distance test beside it is untouched, so the first of two equally near ends is still kept.

The rock tube loop has one asymmetry that I must not smooth away. A "tube_bottom" is accepted only when it lies below the hero, while a "tube_top" is accepted at any height. I therefore choose the part name by direction at the top of the loop, skip everything else, and apply endFitsRide only when riding out. The branch for riding in needs no further condition, because the object has already passed the "tube_top" test. The position is now read only for matching objects instead of for every plain one, which should make no difference as long as getWorldPosition is a plain read.

Take a hero at y = 10 and an IOT_PIPE named "tube_left" whose ends are at y = 4 and y = 10. Under the present lines hasExitTube is true because 4 < 10, and _animateZorrit riding out considers only the end at 4, since 10 < 10 is false. With the new lines asTubePipe returns the pipe, and endFitsRide gives true for 4 and false for 10, so both functions behave the same. Riding in, neither end is above 10, so this pipe is rejected before and after.

For the rock tubes, take the same hero and a plain object named "tube_bottom_2" at y = 3. It counts as an exit now and still does, while at y = 12 it is refused in both versions. A plain "tube_top" at y = 3 is still accepted when riding in, although it is below the hero.

PlayScreenTest already expects hasExitTube to be true for a screen, and that must keep passing. Beyond that, a useful test would place a tube end below, level with and above the hero, and check that hasExitTube agrees with whether _animateZorrit(false, HEAD_UP) sets mHeroRiding. A rock tube top below the hero is worth pinning down for the ride in. The comment above hasExitTube also has to change, since its warning about keeping two sets of tests in step no longer describes the code.

@@ -347,11 +347,34 @@
     }
 }
 
+// The object as a pipe the hero can ride, or null. A tube pipe has "tube" somewhere in its name.
+Pipe* asTubePipe(InteractiveObject* object)
+{
+    const bool isTube = object != nullptr && object->mType == IOT_PIPE &&
+                        std::string(object->getName()).find("tube") != std::string::npos;
+    return isTube ? dynamic_cast<Pipe*>(object) : nullptr;
+}
+
+// Whether the object is the given part of a rock tube: "tube_top", where the hero comes in, or
+// "tube_bottom", where he leaves.
+bool isRockTubePart(InteractiveObject* object, const char* part)
+{
+    return object != nullptr && object->mType == IOT_PLAIN &&
+           std::string(object->getName()).find(part) != std::string::npos;
+}
+
+// Whether a tube end lies on the side of the hero that the ride needs: above him riding in, below
+// him riding out. Smaller y is lower, and an end at his own height fits neither way.
+bool endFitsRide(const Vector2& end, const Vector2& hero, bool ridingIn)
+{
+    return ridingIn ? end.y > hero.y : end.y < hero.y;
+}
+
 } // namespace
 
-// Answers whether _animateZorrit could find a way out, without moving anything. Its name and
-// height tests must stay in step with those there, or a win would wait for a ride that never
-// starts. Smaller y is lower.
+// Answers whether _animateZorrit could find a way out, without moving anything. Both take their
+// name and height tests from asTubePipe, isRockTubePart and endFitsRide: if they disagreed, a win
+// would wait for a ride that never starts.
 bool Screen_Game::hasExitTube() const
 {
     if (!mWorld || mHero == nullptr)
@@ -361,22 +384,15 @@
     const Vector2 h = heroPosition();
     for (InteractiveObject* object : mWorld->mObjects)
     {
-        if (object == nullptr)
-        {
-            continue;
-        }
-        const std::string name = object->getName();
-        if (object->mType == IOT_PIPE && name.find("tube") != std::string::npos)
-        {
-            const auto* pipe = dynamic_cast<const Pipe*>(object);
+        if (const Pipe* pipe = asTubePipe(object))
+        {
             // Either end will do, since a pipe can be ridden in both directions.
-            if (pipe != nullptr && (pipePoint(*pipe, 0.0f).y < h.y || pipePoint(*pipe, 1.0f).y < h.y))
+            if (endFitsRide(pipePoint(*pipe, 0.0f), h, false) || endFitsRide(pipePoint(*pipe, 1.0f), h, false))
             {
                 return true;
             }
         }
-        else if (object->mType == IOT_PLAIN && name.find("tube_bottom") != std::string::npos &&
-                 object->getWorldPosition().y < h.y)
+        else if (isRockTubePart(object, "tube_bottom") && endFitsRide(object->getWorldPosition(), h, false))
         {
             return true;
         }
@@ -404,9 +420,8 @@
     Vector2 at;
     for (InteractiveObject* object : mWorld->mObjects)
     {
-        auto* pipe = dynamic_cast<Pipe*>(object);
-        if (pipe == nullptr || object->mType != IOT_PIPE ||
-            std::string(object->getName()).find("tube") == std::string::npos)
+        Pipe* pipe = asTubePipe(object);
+        if (pipe == nullptr)
         {
             continue;
         }
@@ -416,7 +431,7 @@
             const float distance = (e - h).length();
             // The strict comparison keeps the first of two equally near ends, in object order and
             // with a pipe's start before its end.
-            if (((ridingIn && e.y > h.y) || (!ridingIn && e.y < h.y)) && distance < best)
+            if (endFitsRide(e, h, ridingIn) && distance < best)
             {
                 best = distance;
                 found = pipe;
@@ -461,13 +476,12 @@
     // a match, so with several fitting objects the last one places him.
     for (InteractiveObject* object : mWorld->mObjects)
     {
-        if (object == nullptr || object->mType != IOT_PLAIN)
+        if (!isRockTubePart(object, ridingIn ? "tube_top" : "tube_bottom"))
         {
             continue;
         }
-        const std::string name = object->getName();
         const Vector2 p = object->getWorldPosition();
-        if (!ridingIn && name.find("tube_bottom") != std::string::npos && p.y < h.y)
+        if (!ridingIn && endFitsRide(p, h, ridingIn))
         {
             placeHero(p + ZC::TUBE_EXIT_OFFSET);
             mHero->playAnimation(mHeadUp ? "TubeExitRockHeadUp" : "TubeExitRockHeadDown", 0.0f, APM_Once, 0, false);
@@ -477,7 +491,7 @@
             mRockTubeUsedOut = true;
             mHeroRiding = true;
         }
-        else if (ridingIn && name.find("tube_top") != std::string::npos)
+        else if (ridingIn)
         {
             placeHero(p + ZC::TUBE_ENTER_OFFSET);
             mHero->playAnimation("TubeEnterRock", 0.0f, APM_Once, 0, false);
